The shutdown tests stop at emptying the slot. They check that a held reference keeps the database file locked, but not that the program still knows about that state. The program's real end, `close_for_exit`, is not exercised in these tests. A regression there could lose a clean close or report success while a database is still open. Please cover the program's end with nothing holding the database, with a holder that lets go in time, and with one that does not. Also cover states that arrive late or are still being made at shutdown.

The shutdown test takes a reference from the slot, flushes it, and checks that the slot is empty, that an API call answers "db gesloten", and that a second open of the file fails while the reference is held. It then drops the reference and checks that the file reopens without a repair. All of this looks at the file from the outside. Nothing asks the slot what it still knows about the state it has just let go.

That knowledge is what the program's end depends on. By its contract, `close_for_exit` flushes the slot, ends the work of every state the slot was given, and waits until all of them have ended. If `flush` made the slot forget the state, the present assertions would all still pass, because the lock on the file belongs to the holder. The program would then believe that everything had closed and exit with a database still open.

The first step is to sharpen the existing test at the moment where the difference shows. With one reference held after the flush, `live()` must give one state, and `wait_ended` with the current time as its deadline must return false. After `held.reset()`, `live()` must be empty and the same wait must return true. Today neither value is looked at, so a slot that answered zero states and true in the held phase would go unnoticed.

A deadline of now turns `wait_ended` into a question with an immediate answer, so these checks add no delay and depend on no timing. I need that question in several tests, so a small helper, `all_ended`, asks it. I also ask it at the end of the repair test, after the reopen has shown that the file is closed. There it pins that the slot's count agrees with the file.

A failed open is the opposite case, since no state ever reaches the slot. The loop over the failing databases already checks the dialog, the exit code of 1 and the refused API call. One more line there checks that `live()` is empty, so that the end of the program has nothing to wait for. I leave out the immediate wait in that loop. The worker could in principle still be dropping something of its own when it reports that it is done, and I do not want a check that rests on that order.

`close_for_exit` itself needs more care. It ends the engines of the whole process for good, and an engine started afterwards is killed at once. Calling it inside the ordinary test process would probably break any later test that starts a fake engine, depending on test order. So each case has to run in a process of its own.

The test program already knows how to do that. `leave_unclean` forks, sets an environment variable, executes `/proc/self/exe` with a filter that names one child test, and requires exit status 0. Only the variable and the test name are specific to the unclean stop. I move the fork, exec and wait into `run_child`, which takes both as parameters, and `leave_unclean` keeps creating the folder and then calls it. The filter text is built before the fork, so the child only sets the variable and executes. The failure message also names the child test, because there are now several.

The alternative is gtest's death tests, which also isolate a process. I prefer the existing pattern because it starts from a fresh executable image and not from a forked copy of a process whose threads may have existed. It also keeps one mechanism for children. A fixture, `ProgramEndChild`, reads its own variable and skips when the variable is absent, so a normal run of the suite does not execute these bodies.

The first child has nothing holding the database. `close_for_exit` must return true, the slot must be empty, and the API must answer "db gesloten". In the second, a thread keeps the reference for 200 ms while `engine_work` is set to 50 ms. The release therefore normally falls into the later wait for writes, which keeps its long default limit, and the answer must still be true. On a loaded machine the release may come before the close even starts, and the answer is true then as well, so the test does not become unstable.

In the third child the reference stays for the whole call, and both limits are 50 ms. `close_for_exit` must return false, and a second open of the file must still fail, because nothing may close a database under its user. The child then drops the reference and checks that the state has ended. I keep the short limits local to these children, because the default limits would make the refusal take more than half a minute.

The parent runs each child on a file that `leave_unclean` has filled with 300 games and abandoned, and then expects `reopen` to give false and 300. This also guards against a child that silently did nothing. A filter that matches no test, or a skipped child, exits with status 0, but the file would then still need its repair and `reopen` would give true and 300. The pair therefore proves that the child opened the file, repaired it and closed it cleanly.

Two cases of the slot remain, and neither needs a child. A state can arrive after the flush, as when an open or a database switch finishes late. I take the reference, flush, and move the reference back in with `put`. The slot must stay empty, the state must have ended when `put` returns, and the file must reopen without a repair. Going through the real open worker would leave it to chance whether it finishes before or after the flush, so the explicit `put` is the better way to fix the order.

The other case is a state that is still being made. `expect_state` returns a value that counts until it is dropped. With that value held, `live()` is empty after the flush because no real state is left, yet the wait must answer false. Once the value is dropped, the wait must answer true. This separates the two questions, which a slot that only looked at its list of states would confuse.

No existing expectation is removed or weakened, and the unclean-stop child keeps its name and its variable. I need `<chrono>`, `<memory>` and `<thread>` for the deadlines, the expected state and the holder thread. The opening comment should also say that the program's end is covered. The cost is three extra pairs of child processes per run, each on a small database, which I find acceptable for the one path that decides whether users' files close cleanly.

@@ -1,11 +1,15 @@
 // The database-open worker and shutdown: the repair of a database that was
 // not closed cleanly reaches the open status, a failed open tells the user
 // and ends the program with code 1, and the slot's last reference closes
-// the database cleanly.
+// the database cleanly. The program's end waits for whoever still holds a
+// database and says whether every one has closed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +35,25 @@
   ::_exit(0);  // no clean close
 }
 
+// Runs one child test in a process of its own, which finds `file` in the
+// environment variable it looks for; the child must pass.
+void run_child(const std::string& test, const char* variable, const fs::path& file) {
+  const std::string filter = "--gtest_filter=" + test;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv(variable, file.c_str(), 1);
+    ::execl("/proc/self/exe", "test_app", filter.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test << ": child status " << status;
+}
+
 // A database file left as an unclean stop leaves it.
 void leave_unclean(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("MAROLIN_APP_UNCLEAN_DB", file.c_str(), 1);
-    ::execl("/proc/self/exe", "test_app", "--gtest_filter=UncleanStopChild.FillAndVanish",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  run_child("UncleanStopChild.FillAndVanish", "MAROLIN_APP_UNCLEAN_DB", file);
 }
 
 // Whether opening the file repairs it, and how many games it holds.
@@ -54,6 +64,63 @@
   if (!db) return {repaired, 0};
   auto stats = (*db)->stats();
   return {repaired, stats ? stats->games : 0};
+}
+
+// Whether every state the slot was given has ended, asked without waiting.
+bool all_ended(Program& p) { return p.app->slot()->wait_ended(std::chrono::steady_clock::now()); }
+
+// The program's end ends the engines of its whole process for good, so each
+// of these cases runs only as a child, started by the shutdown tests.
+class ProgramEndChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("APP_PROGRAM_END_DB");
+    if (!path) GTEST_SKIP() << "run by the shutdown tests only";
+    file = path;
+  }
+  Program::Start on_file() const {
+    Program::Start start;
+    start.args = {"--db", file.string()};
+    return start;
+  }
+
+  fs::path file;
+};
+
+TEST_F(ProgramEndChild, NothingHoldsTheDatabase) {
+  Program p(on_file());
+  EXPECT_TRUE(p.app->close_for_exit());
+  EXPECT_FALSE(p.app->slot()->get());
+  EXPECT_EQ(p.api_failure("GET", "/api/engines"), "db gesloten");
+}
+
+TEST_F(ProgramEndChild, TheHolderLetsGoInTime) {
+  Program::Start start = on_file();
+  // Shorter than the holder's work: the later wait, for writes, sees its end.
+  start.options.close_limits.engine_work = std::chrono::milliseconds(50);
+  Program p(std::move(start));
+  server::Shared held = p.app->slot()->get();
+  ASSERT_TRUE(held);
+  std::thread work([held = std::move(held)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.reset();
+  });
+  EXPECT_TRUE(p.app->close_for_exit());
+  work.join();
+}
+
+TEST_F(ProgramEndChild, TheHolderStays) {
+  Program::Start start = on_file();
+  start.options.close_limits.engine_work = std::chrono::milliseconds(50);
+  start.options.close_limits.writes = std::chrono::milliseconds(50);
+  Program p(std::move(start));
+  server::Shared held = p.app->slot()->get();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(p.app->close_for_exit());
+  // Nothing closed the database under its holder.
+  EXPECT_FALSE(store::Db::open(file.string()).has_value());
+  held.reset();
+  EXPECT_TRUE(all_ended(p));
 }
 
 TEST(OpenWorker, RepairProgressReachesDbStatusAndReadinessComesAfterTheSlot) {
@@ -80,6 +147,7 @@
   p.app->flush_db_before_exit();
   EXPECT_EQ(p.api_failure("GET", "/api/engines"), "db gesloten");
   EXPECT_EQ(reopen(pre / "main/chess.zelk"), std::make_pair(false, uint64_t{300}));
+  EXPECT_TRUE(all_ended(p));
 }
 
 TEST(OpenWorker, ACleanDatabaseShowsNoProgress) {
@@ -144,6 +212,7 @@
                                         (c.asks_about_instance ? instance : ""));
     EXPECT_EQ(p.dialogs()[0].second, "Marolin — fout bij openen");
     EXPECT_EQ(p.exit_code(), 1);
+    EXPECT_TRUE(p.app->slot()->live().empty());  // nothing for the program's end to wait for
     EXPECT_EQ(p.api_failure("GET", "/api/engines"), "db gesloten");
   }
   EXPECT_FALSE(fs::exists(dir / "geen")) << "a missing folder is not made";
@@ -168,13 +237,51 @@
   ASSERT_TRUE(held);
   p.app->flush_db_before_exit();
   EXPECT_FALSE(p.app->slot()->get());
+  // The slot still follows the state it let go of.
+  EXPECT_EQ(p.app->slot()->live().size(), 1u);
+  EXPECT_FALSE(all_ended(p));
   EXPECT_EQ(p.api_failure("GET", "/api/engines"), "db gesloten");
   // The file is still open (its lock held): a second open fails.
   EXPECT_FALSE(store::Db::open((p.data() / "chess.zelk").string()).has_value());
   held.reset();  // the last holder closes it
   EXPECT_EQ(reopen(p.data() / "chess.zelk").first, false);
+  EXPECT_TRUE(p.app->slot()->live().empty());
+  EXPECT_TRUE(all_ended(p));
   // A second flush finds the slot empty and does nothing.
   p.app->flush_db_before_exit();
+}
+
+TEST(Shutdown, AStateThatComesAfterTheFlushIsClosedAtOnce) {
+  Program p;
+  server::Shared late = p.app->slot()->get();
+  ASSERT_TRUE(late);
+  p.app->flush_db_before_exit();
+  p.app->slot()->put(std::move(late));  // as an open that finishes too late
+  EXPECT_FALSE(p.app->slot()->get());
+  EXPECT_TRUE(all_ended(p));
+  EXPECT_EQ(reopen(p.data() / "chess.zelk").first, false);
+}
+
+TEST(Shutdown, AStateBeingMadeHasNotEnded) {
+  Program p;
+  std::shared_ptr<void> making = p.app->slot()->expect_state();  // as a database switch
+  p.app->flush_db_before_exit();
+  EXPECT_TRUE(p.app->slot()->live().empty());
+  EXPECT_FALSE(all_ended(p));
+  making.reset();  // the switch gave up
+  EXPECT_TRUE(all_ended(p));
+}
+
+TEST(Shutdown, TheProgramsEndSaysWhetherTheDatabaseClosed) {
+  for (const char* test : {"ProgramEndChild.NothingHoldsTheDatabase", "ProgramEndChild.TheHolderLetsGoInTime",
+                           "ProgramEndChild.TheHolderStays"}) {
+    SCOPED_TRACE(test);
+    testing::TempDir pre;
+    leave_unclean(pre / "chess.zelk");
+    run_child(test, "APP_PROGRAM_END_DB", pre / "chess.zelk");
+    // No repair is left to do: the child did run, and closed the file cleanly.
+    EXPECT_EQ(reopen(pre / "chess.zelk"), std::make_pair(false, uint64_t{300}));
+  }
 }
 
 }  // namespace
